When the instance lock tests fail, they say too little about why. A child process that cannot take the lock comes back as a bare number, and the error behind it is dropped. A child ended by a signal, a failed fork and a holder that ends before its report look much the same. Make such failures explain themselves: outcomes shown by name, the system error where a call failed, and how a child ended. A failure seen only on a build machine should then be diagnosable from its output. Passing runs should stay quiet, and the existing checks must remain as strict.

These tests do their real work in forked children, and a child hands its result back through an exit status. That is enough to decide whether a check passes, but it is a poor account of a failure. The clearest loss is in outcome_status: when hold_instance_lock returns an error, the function answers kFailed and the std::error_code inside the Result goes no further. The header says the call can fail because the file cannot be opened or created, or because the file system refuses the lock, and those causes need different responses.

Take a file system that refuses the lock with ENOLCK, which is 37 on Linux. Today the child exits with 12, try_in_child returns the int 12, and a check that wants kHeld can show only 12 against 10. With the new code the child first writes a line to stderr that names hold_instance_lock, gives the system's text for the error and ends with 37 in parentheses. The check then shows failed against held, so both the result and its cause are in the output.

To get names into the checks, I make the functions return Outcome instead of int and give GoogleTest a PrintTo overload for that enum. GoogleTest finds the overload through the type, so comparisons against kHeld or kBusy can keep their form and still compare the same values. The alternative is a custom predicate at each comparison, which would touch many checks for a purely presentational gain. The overload leaves the conditions themselves alone.

The numeric values 10, 11 and 12 stay as they are, because they also travel as exit statuses. I add kNone with the value -1, which matches the -1 that Holder uses for its outcome before any report arrives. An exit status read through WEXITSTATUS cannot be negative, so kNone cannot be confused with something a child really returned. It only means that the parent has no outcome to work with.

Turning an int back into an Outcome needs some care. A blind cast would hide an unexpected status such as 1, which the present code at least prints. So to_outcome accepts the three real values and, for any other status except -1, adds a failure that quotes the number before it returns kNone. It stays silent for -1, because by then wait_status or fork_child has already explained what happened, and a second message would add nothing.

The next gap is wait_status. It returns -1 when waitpid fails, and it returns the same -1 when the child did not exit normally. If a child dies from signal 11, the present code yields -1 and the signal number is lost. The new code adds a failure that names the child's pid and signal 11, then still returns -1. A failing waitpid gets its own message with the system error. Both paths add a recorded failure, which is right, since the function's users want a child that exits by itself.

A failed fork is worse than unclear. The present try_in_child passes the pid straight to wait_status, so a pid of -1 reaches waitpid, where -1 means any child. If a holder is alive at that moment and waiting for its parent to release it, the test can hang instead of failing. I put fork behind fork_child, which records the system error in the parent, and I let wait_status return at once for a negative pid. Both the explanation and a prompt end are then assured.

Reporting from inside a child needs a different route. A GoogleTest failure recorded after fork lives in the child's copy of the test state, so the parent's result does not include it. Sending text back over a pipe would work, but try_in_child has no pipe today, and the exit status already carries the verdict. I therefore write to stderr. It is unbuffered, so ending with _exit does not discard the message, and the pid in each line tells the children apart.

The holder has two more silent exits. In start_holder, a failing pipe2 returns a default Holder, and nothing says that the process ran out of descriptors, for example. I record the error before returning the same empty value. I save errno into a std::error_code first, because building the failure message may call into the library and change errno before it is read.

The report from the holder can also fail to arrive. At present, a read that does not return the full message simply leaves the outcome at its default. If read returns 0, every write end of the report pipe is closed, which means the holder has ended, so waiting for it cannot block on a live process. In that case I collect its status and say that it ended before it reported. If it exited with 1, the message says status 1; if it was killed, wait_status names the signal as well.

I do not wait when read returns -1, because that does not prove that the holder is gone, and a wait could then block. The outcome stays kNone there and a check for kHeld still fails. I also require a positive pid, so that a failed fork does not produce a second, misleading message about a holder that never existed. The pid in Holder remains as it is; the tests probably check the outcome before using it.

The helper program deserves its own message. When execl fails, the helper exits with 127, but the holder only sees the end of file on execed, which is also what a successful exec produces. On a machine without /bin/sleep, a later check on the helper would fail with no hint of the cause. Now the helper writes the execl error to stderr before it exits. The pipe2 and fork calls in that branch get the same treatment, while the values sent to the parent stay unchanged.

The test that takes the lock twice in one process folds two outcomes into exit status 0 or 1. If the first take is held and the second is also held, the parent sees only 1 where 0 is wanted. The new child still exits with 1, but first prints that the first take was held and the second held. That immediately points at the second call. The condition for success stays exactly held followed by busy, so the test is neither looser nor stricter.

No new test case is needed, since the expected behaviour of the lock does not change. What should be verified is that a normal run prints none of these lines: held and busy results produce no output, and the messages sit only on error paths. It is also worth forcing a failure once by hand, for instance with a wrong helper path, to confirm that the stderr line appears next to the failing check.

@@ -9,9 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -20,25 +24,74 @@
 
 namespace fs = std::filesystem;
 
-// What a child reports as its exit status.
-enum Outcome { kHeld = 10, kBusy = 11, kFailed = 12 };
-
-int outcome_status(const Result<InstanceLock, std::error_code>& lock) {
-  if (!lock) return kFailed;
+// What a child reports as its exit status; kNone when it reported nothing.
+enum Outcome { kNone = -1, kHeld = 10, kBusy = 11, kFailed = 12 };
+
+const char* outcome_name(Outcome outcome) {
+  switch (outcome) {
+    case kNone: return "no outcome";
+    case kHeld: return "held";
+    case kBusy: return "busy";
+    case kFailed: return "failed";
+  }
+  return "unknown outcome";
+}
+
+// Lets a failed check show an outcome by name (GoogleTest looks for it).
+void PrintTo(Outcome outcome, std::ostream* os) { *os << outcome_name(outcome); }
+
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// A test failure added in a child does not reach the parent, so a child says
+// what went wrong on stderr, which is unbuffered: _exit loses nothing.
+void child_complains(const char* what, const std::error_code& error) {
+  std::fprintf(stderr, "child %d: %s: %s (%d)\n", static_cast<int>(::getpid()), what,
+               error.message().c_str(), error.value());
+}
+
+Outcome outcome_status(const Result<InstanceLock, std::error_code>& lock) {
+  if (!lock) {
+    child_complains("hold_instance_lock", lock.error());
+    return kFailed;
+  }
   return *lock == InstanceLock::held ? kHeld : kBusy;
 }
 
+Outcome to_outcome(int status) {
+  if (status == kHeld || status == kBusy || status == kFailed) return static_cast<Outcome>(status);
+  if (status != kNone) ADD_FAILURE() << "status " << status << " names no outcome";
+  return kNone;
+}
+
+// fork(2) in the test process; a failure is reported here.
+pid_t fork_child() {
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    const std::error_code error = last_error();
+    ADD_FAILURE() << "fork: " << error.message();
+  }
+  return pid;
+}
+
+// The exit status, or -1 (with the reason reported) if there is none.
 int wait_status(pid_t pid) {
+  if (pid < 0) return -1;  // fork_child said why; waitpid would take any child
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (::waitpid(pid, &status, 0) != pid) {
+    const std::error_code error = last_error();
+    ADD_FAILURE() << "waitpid " << pid << ": " << error.message();
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  ADD_FAILURE() << "child " << pid << " was ended by signal " << WTERMSIG(status);
+  return -1;
 }
 
 // The outcome of one try in a fresh process, which ends right after it.
-int try_in_child(const fs::path& file) {
-  const pid_t pid = ::fork();
+Outcome try_in_child(const fs::path& file) {
+  const pid_t pid = fork_child();
   if (pid == 0) ::_exit(outcome_status(hold_instance_lock(file)));
-  return wait_status(pid);
+  return to_outcome(wait_status(pid));
 }
 
 // A process that takes the lock, reports its outcome, and ends when its
@@ -46,15 +99,19 @@
 // /bin/sleep, which outlives it; its pid comes back in `helper_pid`.
 struct Holder {
   pid_t pid = -1;
-  int outcome = -1;
+  Outcome outcome = kNone;
   pid_t helper_pid = -1;
   int release = -1;
 };
 
 Holder start_holder(const fs::path& file, bool helper) {
   int report[2], release[2];
-  if (::pipe2(report, O_CLOEXEC) != 0 || ::pipe2(release, O_CLOEXEC) != 0) return {};
-  const pid_t pid = ::fork();
+  if (::pipe2(report, O_CLOEXEC) != 0 || ::pipe2(release, O_CLOEXEC) != 0) {
+    const std::error_code error = last_error();
+    ADD_FAILURE() << "pipe2 for the holder: " << error.message();
+    return {};
+  }
+  const pid_t pid = fork_child();
   if (pid == 0) {
     ::close(report[0]);
     ::close(release[1]);
@@ -64,10 +121,15 @@
       // Closed on exec: its end of file says the helper runs /bin/sleep, and
       // no longer this program's copy of the lock's descriptor.
       int execed[2];
-      if (::pipe2(execed, O_CLOEXEC) != 0) ::_exit(1);
+      if (::pipe2(execed, O_CLOEXEC) != 0) {
+        child_complains("pipe2 for the helper", last_error());
+        ::_exit(1);
+      }
       started = ::fork();
+      if (started < 0) child_complains("fork of the helper", last_error());
       if (started == 0) {
         ::execl("/bin/sleep", "sleep", "60", static_cast<char*>(nullptr));
+        child_complains("execl /bin/sleep", last_error());
         ::_exit(127);
       }
       ::close(execed[1]);
@@ -88,9 +150,14 @@
   holder.pid = pid;
   holder.release = release[1];
   int message[2] = {-1, -1};
-  if (::read(report[0], message, sizeof message) == sizeof message) {
-    holder.outcome = message[0];
+  const ssize_t got = ::read(report[0], message, sizeof message);
+  if (got == static_cast<ssize_t>(sizeof message)) {
+    holder.outcome = to_outcome(message[0]);
     holder.helper_pid = message[1];
+  } else if (got == 0 && pid > 0) {
+    // End of file: the holder has ended, so this wait cannot block on it.
+    const int status = wait_status(pid);
+    ADD_FAILURE() << "the holder ended before it reported, with status " << status;
   }
   ::close(report[0]);
   return holder;
@@ -136,11 +203,14 @@
 }
 
 TEST_F(InstanceLockTest, ASecondTakeInTheHoldingProcessIsBusyToo) {
-  const pid_t pid = ::fork();
+  const pid_t pid = fork_child();
   if (pid == 0) {
-    const int first = outcome_status(hold_instance_lock(file_));
-    const int second = outcome_status(hold_instance_lock(file_));
-    ::_exit(first == kHeld && second == kBusy ? 0 : 1);
+    const Outcome first = outcome_status(hold_instance_lock(file_));
+    const Outcome second = outcome_status(hold_instance_lock(file_));
+    if (first == kHeld && second == kBusy) ::_exit(0);
+    std::fprintf(stderr, "child %d: the first take was %s, the second %s\n",
+                 static_cast<int>(::getpid()), outcome_name(first), outcome_name(second));
+    ::_exit(1);
   }
   EXPECT_EQ(wait_status(pid), 0);
 }
